Number fields that hold tenths know only the decimal point. Someone who reads the program in German or Spanish and types or pastes "1,5" gets "15", because the comma is silently dropped, and the field always shows "1.5" whatever the language.

Fields with tenths should show the decimal mark of the program's language and accept either a comma or a point as input. They should hold one decimal mark at most, so a second one typed by accident leaves the number intact. Stored text must keep the point, and whole-number fields must behave as before.

The trouble starts in `validate`. It walks over the input and keeps a character if it is a digit or, when `rule_.tenths` is set, if it is `u'.'`. Anything else is dropped without a sign to the user. That suits letters and blanks, but a comma is the normal decimal mark in two of the languages the program offers, German and Spanish. Dropping it does not reject the number; it turns it into a different one.

Take a tenths field whose `maxLength` is 3, in a German session. The user types 1, comma, 5. After the comma the input is "1,", the loop keeps only the digit and the field shows "1" again. After the 5 it shows "15". Pasting "1,5" gives the same "15" in one go. If fifteen lies in the field's range, nothing later can tell that the user meant one and a half, so a wrong value would be stored quietly.

The display has the matching flaw. `setNumber`, `normalize` and `stepBy` put the results of `NumberText` straight into the line edit, and `setStoredText` replaces only the words for 0. The decimal mark on screen is therefore a point even when the word for 0 in the same field is translated. A German user sees "1.5", naturally answers with a comma, and loses it.

I could simply accept the comma and turn it into a point while the user types. That would cure the lost comma, but the field would rewrite a correct key press into something the user did not type, and the display would still disagree with the rest of the language. The field already separates what it shows from what a store reads, through `rule_` and `english_`, so the decimal mark fits the same separation.

The other candidate is to teach `NumberText` about commas. I decide against it because those functions are described as working on the text that a store reads, and such text must not depend on the language. I prefer to convert at the edge of the widget: text goes to `NumberText` with a point, and its answer gets the local mark just before it reaches the line edit. Two small helpers, `plainText` and `localText`, do this, and the number rules themselves stay untouched.

For the choice of mark I use `Language::current()` and ask `QLocale` for that language's decimal point. The default `QLocale` would be wrong here, since a user may run the program in English on a German system, and the mark should agree with the labels around it. `Language::current()` reports "en", "de" or "es", which gives a point for the first and a comma for the other two. `decimalMark` returns a comma only when the locale says comma, and a point otherwise, so these are the only two marks the field ever has to read back.

`plainText` deliberately does not ask for the language. It replaces any comma with a point, so a text reads the same whichever of the two marks it was written with. That matters if the language is loaded after a field has been filled: "1.5" in a German session still reads as one and a half. Both helpers return the words for 0 unchanged, because a translated word could itself contain a comma or a point, and `withWordsOf` has to find that word exactly as the rule holds it.

Input should accept both marks in every language. Numeric keypads differ in which mark they send, and a value copied from a data file has a point while one copied from a letter may have a comma. So `validate` recognises either and writes the kept one as `decimalMark()`. In the German example the field now goes through "1", "1," and "1,5", and `storedText` gives "1.5". Pasting "1.5" there also shows "1,5", and pasting "1,5" in an English session shows "1.5".

Once two characters count as a decimal mark, a number with several marks deserves an answer as well. Today every point is kept. With `maxLength` at 3, a field that shows "1.5" and receives a stray point at the very front gets the input ".1.5", which `kept.left(rule_.maxLength)` cuts to ".1.", so the 5 is gone. Always keeping the first mark would not be good enough: it would make ".15" out of that input, which is again another number.

The better rule is to give up the mark that was just typed and keep the one that was already there. A typed character sits directly before the cursor, so `markToKeep` returns the first mark that is not at `pos - 1`, and falls back to the one at `pos - 1` when there is no other. For ".1.5" with the cursor at 1 it returns index 2; the loop drops the first point, the text is "1.5" again and the cursor is back at 0. For a plain "1," with the cursor at 2 the comma is the only mark, so it is kept. A pasted "1.2.3" has its cursor behind the 3, so its first point counts.

The cursor arithmetic needs no new idea. `before` still counts the kept characters in front of `pos`, and replacing one mark by the other does not change the length of the text. The result is also stable: validating "1,5" a second time in a German session returns "1,5" with the same cursor. That is important because text set by the program may pass through the validator too, and it must not be altered again there.

Whole-number fields must not notice any of this. For them `mark` is -1, so the condition in the loop comes down to `c.isDigit()`, just as it does today when `rule_.tenths` is false. `plainText` and `localText` also return their text as it is when `tenths` is false. In an English session the tenths fields show the same numbers as before, because the local mark is the point.

The stored side is where a mistake would be costly, so I check both directions. `storedText` first restores the point and then puts the English words back; `setStoredText` first translates the words and then applies the local mark. The form binder compares `storedText()` with the stored value and writes through `setStoredText`, so it keeps seeing "1.5" in every language. Code that calls `text()` directly on a tenths field would now see the comma in German or Spanish; that is the requested display, but any such reader still has to be checked and moved to `storedText()` or `number()`.

A test should load German, build a tenths field and type "1,5", then expect "1,5" in `text()` and "1.5" in `storedText()`. The same field should be filled through `setStoredText("1.5")` and show the comma, and one arrow press should leave a comma in any fractional result. In English, "1,5" should become "1.5". A stray mark typed at the front of an existing number should leave the number and the cursor alone, and a whole-number field should still drop both marks. A word for 0 should survive the round trip through `setStoredText` and `storedText` in a tenths field.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -24,6 +25,50 @@
     return text;
 }
 
+// Whether `text` is one of the rule's words for 0 and not a number.
+bool isWord(const NumberRule& rule, const QString& text) {
+    return text == rule.zeroText || text == rule.spinLowText;
+}
+
+// The decimal mark of the language the program is read in: a comma or a point.
+QChar decimalMark() {
+    const QString mark(QLocale(Language::current()).decimalPoint());
+    return mark.startsWith(u',') ? u',' : u'.';
+}
+
+// Either mark can be typed, whatever the language: keypads and pasted numbers differ.
+bool isDecimalMark(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// The index of the one decimal mark `input` may keep, -1 if it has none. Of several it is the
+// first that was not just typed (right before the cursor), so a stray one changes no number.
+int markToKeep(const QString& input, int pos) {
+    int typed = -1;
+    for (int i = 0; i < input.size(); ++i) {
+        if (!isDecimalMark(input[i]))
+            continue;
+        if (i != pos - 1)
+            return i;
+        typed = i;
+    }
+    return typed;
+}
+
+// A shown text as NumberText and the stores read it: tenths with a point.
+QString plainText(const NumberRule& rule, QString text) {
+    if (rule.tenths && !isWord(rule, text))
+        text.replace(u',', u'.');
+    return text;
+}
+
+// The reverse: a text with a point as the field shows it, with the language's decimal mark.
+QString localText(const NumberRule& rule, QString text) {
+    if (rule.tenths && !isWord(rule, text))
+        text.replace(u'.', decimalMark());
+    return text;
+}
+
 } // namespace
 
 NumberField::NumberField(const QString& accessibleName, const NumberRule& rule, QWidget* parent)
@@ -37,15 +82,18 @@
 }
 
 QValidator::State NumberField::validate(QString& input, int& pos) const {
-    // Digits (and the point of tenths) can be typed; the words for 0 are shown, never typed.
-    if (input == rule_.zeroText || input == rule_.spinLowText)
+    // Digits (and one decimal mark for tenths, a comma or a point) can be typed; the words for 0
+    // are shown, never typed.
+    if (isWord(rule_, input))
         return QValidator::Acceptable;
+    const int mark = rule_.tenths ? markToKeep(input, pos) : -1;
+    const QChar shownMark = decimalMark();
     QString kept;
     int before = 0;
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input[i];
-        if (c.isDigit() || (rule_.tenths && c == u'.')) {
-            kept += c;
+        if (c.isDigit() || i == mark) {
+            kept += i == mark ? shownMark : c;
             before += i < pos ? 1 : 0;
         }
     }
@@ -55,22 +103,24 @@
 }
 
 int NumberField::number() const {
-    return NumberText::value(rule_, text());
+    return NumberText::value(rule_, plainText(rule_, text()));
 }
 
 void NumberField::setNumber(int value) {
-    lineEdit()->setText(NumberText::printed(rule_, value));
+    lineEdit()->setText(localText(rule_, NumberText::printed(rule_, value)));
     normalize();
 }
 
 void NumberField::normalize() {
-    const QString shown = NumberText::normalized(rule_, text());
+    const QString plain = NumberText::normalized(rule_, plainText(rule_, text()));
+    const QString shown = localText(rule_, plain);
     if (shown != text())
         lineEdit()->setText(shown);
 }
 
 void NumberField::stepBy(int steps) {
-    lineEdit()->setText(NumberText::stepped(rule_, text(), stepUnits(steps)));
+    const QString plain = NumberText::stepped(rule_, plainText(rule_, text()), stepUnits(steps));
+    lineEdit()->setText(localText(rule_, plain));
     Q_EMIT edited();
 }
 
@@ -94,11 +144,11 @@
 }
 
 QString NumberField::storedText() const {
-    return withWordsOf(text(), rule_, english_);
+    return withWordsOf(plainText(rule_, text()), rule_, english_);
 }
 
 void NumberField::setStoredText(const QString& text) {
-    lineEdit()->setText(withWordsOf(text, english_, rule_));
+    lineEdit()->setText(localText(rule_, withWordsOf(text, english_, rule_)));
 }
 
 void NumberField::setRule(const NumberRule& rule) {
